A conversion that reports more than eight messages passes the first ones to the output hook while it still holds the unit core. If that hook blocks, on a full pipe for example, every other caller that needs the core stops too, even callers with no messages of their own. Such a conversion should keep up to 128 messages and hand them over once the core is free, in the order they were made. The memory kept per conversion must stay bounded. Past the bound, or when memory runs out, messages must still arrive, as they do today.

The point of holding messages back is that the output hook belongs to the host and may take arbitrarily long. `serially` therefore puts `holdMessage` in place during the conversion, releases `unitLock`, and only then lets the real hook see the texts. `apiNormalizeSerial` is documented that way in its header: a hook that blocks stops only callers that have messages of their own.

The present lines keep that promise up to `kHeldMax`, which is 8. When `held->count == kHeldMax`, `holdMessage` takes `outputLock` and calls `deliver` on the spot, in the middle of the conversion and therefore with `unitLock` still held. If the hook blocks there, the unit core is blocked with it, and so is every caller waiting for the core. The comment above the constants admits this, since it says that more than `kHeldMax` messages are passed on while the lock is held.

The same comment says a conversion reports two or three messages at most, so the overflow is probably rare. It is also the case where a blocking hook is most likely, because more output fills a pipe sooner. Reading the UNITS file happens inside a serial conversion as well, and how many messages a faulty file can produce there still has to be checked. I would rather not have the guarantee depend on that number.

The simplest remedy would be a larger `kHeldMax`. Each text takes `kHeldSize`, 256 bytes, so 128 messages would need 32 KB of stack on every call that takes the lock, although nearly all of those calls hold nothing. Hosts bring their own threads, and some of those may have small stacks. The storage for the common case should stay as small as it is now.

Releasing `unitLock` inside `holdMessage` is not an option either. The hook runs in the middle of a conversion, and the unit core would be open to another thread in whatever state it is in at that moment. A shared overflow area in `state` fails for a different reason: the messages are read after `unitLock` has been released, when the next conversion may already be filling that area.

So the overflow goes to blocks that belong to the one conversion. I split the storage into `HeldBlock`, which has the same eight texts as before plus a `next` pointer, and let `HeldMessages` contain the first block directly. When the last block is full, `grow` allocates another one and links it behind. A conversion with eight messages or fewer allocates nothing, and its stack frame grows only by a few words.

The allocation uses `new (std::nothrow)`. `holdMessage` is called from within the unit core, and an exception thrown through it would leave the core's hook and `state.held` pointing at things that are about to go away. A container such as `std::vector` would throw exactly there. With the non-throwing form, a failed allocation is just a `false` from `grow`.

There has to be a bound, because otherwise one conversion with endless messages could collect memory without limit. I set `kHeldMoreMax` to 15 heap blocks, which makes 16 blocks with the first and so 128 messages, for about 30 KB of heap at the most. When `grow` returns `false`, for the bound or for lack of memory, `holdMessage` does what it does today: it takes `outputLock`, delivers everything held so far, and starts again with an empty first block. No message is lost in either case.

Take a conversion that reports ten messages. Under the present lines the first eight fill `held->text`, and the ninth finds `count` at 8, so eight calls to the hook happen with `unitLock` held. The ninth and tenth are then stored at positions 0 and 1 and go out at the end. Under the new lines the ninth message makes `grow` link one heap block and is stored at its position 0, with the tenth at position 1. All ten go out in one pass after `unit.unlock()`.

With 129 messages the bound shows. The first 128 fill all sixteen blocks, and the last one finds `more` equal to `kHeldMoreMax`. The 128 held texts are delivered under the lock, `clear` frees the heap blocks, and message 129 is held in the first block until the core has been released. Today the same conversion would deliver under the lock sixteen times, once for each further eight messages.

The order of messages does not change. `deliver` walks the blocks from `first` along `next`, and each block from position 0, which is the order in which `holdMessage` filled them. Between conversions the order comes from taking `outputLock` before `unitLock` is released, and that stays as it is. The early delivery also takes `outputLock` first, so it waits for an earlier conversion that is still writing.

Ownership needs some care because `last` points into the object itself while only `first` is held. A copied `HeldMessages` would point into the other one and free its blocks twice, so I delete the copy operations. The destructor calls `clear`, so the heap blocks go even if `serially` is left by an exception, and after a normal `deliver` it finds nothing to free. The test for nothing held becomes `empty`, which needs only `first.count`, since a later block exists only once the first is full. Three comments also have to follow: the one on the constants, the one on `outputLock` and the one on `serially`.

A test should install a hook that blocks and run a conversion that reports between nine and 128 different messages. While the hook waits, a second thread should complete a serial conversion that reports nothing. After the hook is let go, the texts should have arrived complete and in order. A second case with more than 128 messages should check that none is missing or out of place. The messages have to differ from one another, because the unit layer does not print a message again while it is the last one printed. A faulty UNITS file is probably the easiest source for that many, but this has to be tried.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "api/normalize.h"
 #include "units/convert.h"
@@ -11,15 +12,63 @@
 namespace vexmks {
 namespace {
 
-// Messages of one conversion, kept on the caller's stack until the unit
-// core's lock has been handed on. A conversion reports two or three at
-// most; more than kHeldMax are passed on while the lock is held.
-constexpr int kHeldMax = 8;
+// Messages of one conversion, kept until the unit core's lock has been
+// handed on. A conversion mostly reports two or three at most, and those
+// stay on the caller's stack; further ones go to blocks from the heap. Only
+// a conversion that fills kHeldMoreMax of these too, or finds no memory for
+// one, passes messages on while the lock is held.
+constexpr int kHeldMax = 8;        // messages in one block
+constexpr int kHeldMoreMax = 15;   // heap blocks of one conversion
 constexpr std::size_t kHeldSize = 256;
 
-struct HeldMessages {
+struct HeldBlock {
+    HeldBlock *next;   // the block filled after this one, null at the end
     int count;
     char text[kHeldMax][kHeldSize];
+};
+
+struct HeldMessages {
+    HeldBlock first;
+    HeldBlock *last = &first;   // the block being filled
+    int more = 0;               // heap blocks behind first
+
+    // The texts are left as they are: only count says which are set.
+    HeldMessages() {
+        first.next = nullptr;
+        first.count = 0;
+    }
+    ~HeldMessages() { clear(); }
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    // A later block exists only once the first is full.
+    bool empty() const { return first.count == 0; }
+
+    // Puts an empty block behind the last one. False, with nothing changed,
+    // at the bound or when memory runs out; it must not throw, since the
+    // unit core is in the middle of a conversion.
+    bool grow() {
+        if (more == kHeldMoreMax) return false;
+        HeldBlock *block = new (std::nothrow) HeldBlock;
+        if (!block) return false;
+        block->next = nullptr;
+        block->count = 0;
+        last->next = block;
+        last = block;
+        ++more;
+        return true;
+    }
+
+    // Forgets every message and frees the heap blocks.
+    void clear() {
+        while (HeldBlock *block = first.next) {
+            first.next = block->next;
+            delete block;
+        }
+        first.count = 0;
+        last = &first;
+        more = 0;
+    }
 };
 
 struct ApiConcurrentState {
@@ -28,7 +77,9 @@
     std::mutex unitLock;     // the unit core: one conversion at a time
     // Taken before unitLock is released by a conversion with messages, and
     // held while they are written: the next conversion can run meanwhile,
-    // yet messages still leave in the order the conversions made them.
+    // yet messages still leave in the order the conversions made them. A
+    // conversion with more messages than it can hold also takes it earlier,
+    // for those held so far, and keeps unitLock meanwhile.
     std::mutex outputLock;
     // Valid while unitLock is held: where this conversion's messages go.
     HeldMessages *held = nullptr;
@@ -52,30 +103,34 @@
     unit.lock();
 }
 
+// Passes on what is held, oldest first, and leaves held empty. The caller
+// holds state.outputLock.
 void deliver(HeldMessages *held, UnitOutputHook target) {
-    for (int i = 0; i < held->count; ++i) target(held->text[i]);
-    held->count = 0;
+    for (const HeldBlock *block = &held->first; block; block = block->next) {
+        for (int i = 0; i < block->count; ++i) target(block->text[i]);
+    }
+    held->clear();
 }
 
 // The unit core's output hook during a conversion.
 int holdMessage(const char *message) {
     HeldMessages *held = state.held;
-    if (held->count == kHeldMax) {
+    if (held->last->count == kHeldMax && !held->grow()) {
         std::lock_guard<std::mutex> output(state.outputLock);
         deliver(held, state.target);
     }
-    std::strncpy(held->text[held->count], message, kHeldSize - 1);
-    held->text[held->count][kHeldSize - 1] = '\0';
-    ++held->count;
+    HeldBlock *block = held->last;
+    std::strncpy(block->text[block->count], message, kHeldSize - 1);
+    block->text[block->count][kHeldSize - 1] = '\0';
+    ++block->count;
     return 0;
 }
 
 // Runs convert() with the unit core held, its messages delivered after the
-// core is handed on.
+// core is handed on (but for those holdMessage has no room to keep).
 template <typename Convert>
 int serially(Convert convert) {
     HeldMessages held;
-    held.count = 0;
     std::unique_lock<std::mutex> unit(state.unitLock, std::defer_lock);
     lockUnitCore(unit);
     UnitOutputHook target = unitGetOutputHook();
@@ -85,7 +140,7 @@
     const int result = convert();
     unitSetOutputHook(target);
     state.held = nullptr;
-    if (held.count == 0) return result;
+    if (held.empty()) return result;
     const UnitOutputHook deliverTo = state.target;
     std::lock_guard<std::mutex> output(state.outputLock);
     unit.unlock();
